In BrennockMain.cpp, the allocation of a service object aggregated with the engine main object is spelled out in full wherever one is made: in Previewer, throughout Initialize and in CreateCatDisplayItemMgr. Some places go through a separate pointer first, others test the member again before using it. The ownership rule and the handling of a failed allocation therefore have to be checked at each site. State that rule in one place and have these functions rely on it. The creation order, the results returned and the behaviour when an object cannot be allocated must stay as they are.

The engine main object owns a set of service objects, and each one is built the same way: a non-throwing new with GetOuter() as the constructor argument, whose result goes into an owning InnerPtr through reset. Initialize does this for the queue group, the main display item manager, the catalog, the category manager, the player, the mix manager, the effects preset manager and the file mapper. Previewer does it for the previewer, and CreateCatDisplayItemMgr does it for each additional display manager. That makes ten copies of one rule.

The copies have also drifted into two forms. Eight of them pass the new expression straight to reset. The presets and the extra display manager first go into a raw pointer, which a later statement hands to its owner. In CreateCatDisplayItemMgr a null check and a declaration stand between the allocation and owned.reset(manager), so a reader has to confirm that nothing can leave the function in between while the object has no owner. Nothing does today, because the only exit there is the one for a null pointer, but the code should not need that check.

I want one small template in the anonymous namespace, MakeService, which allocates the object with the given outer, hands it to the holder and returns the raw pointer, null when the allocation failed. A private member function would be the other obvious home, but it would have to be declared in the class header, and the function needs nothing from the class except GetOuter(), which can be passed in. A free function keeps the whole change inside this source file.

The service type is an explicit template argument, and the holder type is deduced separately. I do not deduce the service from the holder because m_efxPresetManager is declared as InnerPtr<> and so does not name CEfxPresetManager, while Initialize needs the concrete type to call Scan and LoadPreset. With two parameters the same function serves that member and the typed ones, and reset receives exactly the pointer type it receives now.

Returning the pointer also simplifies the steps that follow a creation. The category manager, the player and the mix manager are each created and then tested through the member before their first call. These become an if statement that declares the pointer, the form that suits an object which may be absent. Take the player: when the allocation succeeds, the present lines store it in m_player and call Setup(mainWindow) through the member; the new lines store it in m_player and call Setup(mainWindow) on the same object through the returned pointer. When the allocation yields null, m_player ends up null and Setup is skipped in both versions.

For CreateCatDisplayItemMgr the failure case is the one to look at. Today a null manager returns E_FAIL before owned exists, with *out already set to nullptr. Afterwards owned exists and holds null when the same E_FAIL is returned, so the caller gets the same result and the same cleared out-pointer. On success, owned holds the manager before the check runs, and the emplace_back inside the try block moves it into the list as before.

Order matters in Initialize, so I keep it exactly. The queue group still comes before the main display item manager, whose pointer JoinQueueGroup still receives, null included. The catalog still exists before its Init check and before SetCatalogSources. Inside the template the new object is constructed before reset releases whatever the holder had, which is also the order of the present expressions; this matters because Initialize can run again after a failed start. A constructor that throws still leaves the holder untouched, since reset is never reached. Previewer keeps its creation under m_previewerLock.

No caller needs to change, because the signatures and return codes are the same. The main program reaches these functions through IBrennock and sees no difference. A test would pin down that Initialize still returns S_OK and the services still answer their interface IDs, and that CreateCatDisplayItemMgr returns S_OK with a usable manager and E_POINTER for a null out argument. The failed-allocation paths are hard to provoke without replacing the allocator, so I would check those by reading the one template.

@@ -34,6 +34,16 @@
 // Shutdown waits this long for the engine's worker threads to end, then goes on: a worker that
 // cannot end must not hang the main program's exit.
 constexpr DWORD kShutdownWorkerWaitMs = 5000;
+
+// Makes a service object aggregated with outer and hands it to holder, which owns it from then on.
+// The object, or NULL (holder is then empty) when it cannot be allocated.
+template <class Service, class Holder>
+Service* MakeService(Holder& holder, IUnknown* outer)
+{
+    auto* service = new (std::nothrow) Service(outer);
+    holder.reset(service);
+    return service;
+}
 
 // The folder of the engine library, where presets that come with the program lie; empty when the
 // engine runs inside another program (a test) without its application object.
@@ -114,7 +124,7 @@
 {
     CSingleThreadLock lock(&m_previewerLock);
     if (!m_previewer && create)
-        m_previewer.reset(new (std::nothrow) CCatPreviewer(GetOuter()));
+        MakeService<CCatPreviewer>(m_previewer, GetOuter());
     return m_previewer.get();
 }
 
@@ -154,12 +164,11 @@
 
     // Every service object is aggregated with this object as its outer; one that cannot be
     // allocated stays NULL and the sequence goes on.
-    m_queueGroup.reset(new (std::nothrow) CUiUpdateQueueGroup(GetOuter()));
-    m_mainDisplayItemMgr.reset(new (std::nothrow) CCatDisplayItemMgr(GetOuter()));
-    JoinQueueGroup(m_mainDisplayItemMgr.get());
+    MakeService<CUiUpdateQueueGroup>(m_queueGroup, GetOuter());
+    JoinQueueGroup(MakeService<CCatDisplayItemMgr>(m_mainDisplayItemMgr, GetOuter()));
     if (attached)
         attached->QueryInterface(IID_IAttachedObject, m_attached.put_void());
-    m_catalog.reset(new (std::nothrow) CCatalog(GetOuter()));
+    MakeService<CCatalog>(m_catalog, GetOuter());
     if (m_catalog && !m_catalog->Init(GetEngineDataFolder())) {
         // A catalog whose file cannot be opened (held by another program, no access) would run
         // empty and keep nothing the user adds: the start is reported as failed instead, and a
@@ -168,30 +177,26 @@
         m_attached.reset();
         return HRESULT_FROM_WIN32(ERROR_OPEN_FAILED);
     }
-    m_categoryManager.reset(new (std::nothrow) CCategoryManager(GetOuter()));
-    if (m_categoryManager)
-        m_categoryManager->Load(GetEngineDataFolder());
+    if (auto* categories = MakeService<CCategoryManager>(m_categoryManager, GetOuter()))
+        categories->Load(GetEngineDataFolder());
     if (m_mainDisplayItemMgr)
         m_mainDisplayItemMgr->Refresh();
-    m_player.reset(new (std::nothrow) CPlayer(GetOuter()));
-    if (m_player)
-        m_player->Setup(mainWindow);
-    m_mixManager.reset(new (std::nothrow) CMixManager(GetOuter()));
-    if (m_mixManager) {
-        m_mixManager->SetCatalogSources(m_catalog.get(), m_catalog.get());
+    if (auto* player = MakeService<CPlayer>(m_player, GetOuter()))
+        player->Setup(mainWindow);
+    if (auto* mix = MakeService<CMixManager>(m_mixManager, GetOuter())) {
+        mix->SetCatalogSources(m_catalog.get(), m_catalog.get());
         CString lastMix = GetEngineDataFolder();
         lastMix += kLastMixFileName;
-        m_mixManager->Initialize(lastMix);
-    }
-    auto* presets = new (std::nothrow) CEfxPresetManager(GetOuter());
-    m_efxPresetManager.reset(presets);
+        mix->Initialize(lastMix);
+    }
+    auto* presets = MakeService<CEfxPresetManager>(m_efxPresetManager, GetOuter());
     if (presets)
         presets->Scan(AppModuleFolder(), GetEngineDataFolder());
     if (m_mixManager)
         m_mixManager->RegisterEffectChains();
     if (presets)
         presets->LoadPreset(IEfxPresetMgr::kDefaultPresetIndex, FALSE);
-    m_fileMapper.reset(new (std::nothrow) CFileMapper(GetOuter()));
+    MakeService<CFileMapper>(m_fileMapper, GetOuter());
     if (m_attached)
         m_attached->Attach(static_cast<IBrennock*>(this));
 
@@ -573,11 +578,10 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    auto* manager = new (std::nothrow) CCatDisplayItemMgr(GetOuter());
+    InnerPtr<CCatDisplayItemMgr> owned;
+    auto* manager = MakeService<CCatDisplayItemMgr>(owned, GetOuter());
     if (!manager)
         return E_FAIL;
-    InnerPtr<CCatDisplayItemMgr> owned;
-    owned.reset(manager);
     try {
         m_displayItemMgrs.emplace_back(std::move(owned));
     } catch (const std::bad_alloc&) {
